Preparing a tag's attribute list fills memory proportional to the length of the tag text, even when a handler reads none of the strings or stops after the first. Let that memory follow how far the attributes are actually read, with the same strings returned, so that long tags nobody inspects stay cheap.

When a tag has a new end, or starts before `base_`, `attributesOf` runs `memo_.assign(to - start + 1, -1)` before it returns the `AttributeList`. That writes one `std::int32_t` for nearly every byte of the tag text, although no string has been asked for yet. The list is meant to cost nothing to a handler that reads none of it, and this fill breaks that promise. `link` relies on the fill, because it indexes `memo_` without checking its size.

I want `attributesOf` to only clear `memo_`, and `link` to extend it as places are recorded. Filling the whole table on the first call to `link` would be simpler, but a handler that reads one attribute of a very long unclosed tag would still pay for all of it. With growth on demand, an offset beyond `memo_.size()` means the same as -1, namely that nothing is known there. Both lookups in `link` need that rule, so they share one local lambda that returns a pointer to the remembered `Link` or null. The result is copied before `links_.push_back`, so a reallocation cannot leave a dangling pointer.

Take `<INPUT TYPE="button" VALUE=x`, with `from` 0 and `to` 28, so that `start` is 7. Today `memo_` gets 22 entries whether or not anything is read. Afterwards it has none while the list is unread, one after the first string, and 15 after the second, which begins at offset 21. The strings are the same in both cases.

`visited_` holds increasing offsets and is never empty once the loop has run, since `at` is below `end` and the first lookup has already failed. Its last element therefore gives the size needed. A later tag with the same end may start beyond the current size, in which case `resize` fills the gap with -1. Tests should pin down two tags sharing an end where the first is read only partly, or not at all, before the second is read in full.

@@ -90,7 +90,8 @@
   if (to != tagEnd_ || start < base_) {
     tagEnd_ = to;
     base_ = start;
-    memo_.assign(to - start + 1, -1);
+    // The memory grows as strings are read; a tag whose attributes nobody reads needs none.
+    memo_.clear();
     links_.clear();
   }
   return AttributeList(this, start);
@@ -99,14 +100,20 @@
 AttributeScanner::Link AttributeScanner::link(std::size_t at) {
   const std::size_t end = tagEnd_;
   if (at >= end) return {end, 0, end};
-  if (memo_[at - base_] >= 0) return links_[memo_[at - base_]];
+  // The memory reaches only as far as the reading has come; past it nothing is known.
+  auto remembered = [this](std::size_t place) -> const Link* {
+    std::size_t offset = place - base_;
+    if (offset >= memo_.size() || memo_[offset] < 0) return nullptr;
+    return &links_[memo_[offset]];
+  };
+  if (const Link* known = remembered(at)) return *known;
   // Walk over empty tokens to the next string; every place passed on the way leads to the
   // same string, so all of them remember it.
   visited_.clear();
   Link found{end, 0, end};
   for (std::size_t p = at; p < end;) {
-    if (memo_[p - base_] >= 0) {
-      found = links_[memo_[p - base_]];
+    if (const Link* known = remembered(p)) {
+      found = *known;
       break;
     }
     visited_.push_back(p);
@@ -119,6 +126,9 @@
   }
   links_.push_back(found);
   auto index = static_cast<std::int32_t>(links_.size() - 1);
+  // The places were passed in order of position, so the last one tells the size needed.
+  std::size_t needed = visited_.back() - base_ + 1;
+  if (needed > memo_.size()) memo_.resize(needed, -1);
   for (std::size_t p : visited_) memo_[p - base_] = index;
   return found;
 }
